The sample page tests do not check whether a reply is reported as ending with its closing brace. SamplePage::isClosed could be wrong without any test failing, and looksCut depends on the same fact. We want the tests to state, for complete pages, for pages without the brace and for pages that stop part way through the optional columns, whether the page is closed and whether it looks cut. One failing case should not hide the others. The sweep over page prefixes should also confirm that a prefix is closed exactly when it contains the brace.

SamplePage carries two flags about the end of a reply. According to its declaration, isClosed says that the page ends with a brace, and looksCut says that it does not and that it has only some of the optional columns. The tests in cutPages assert looksCut for eight replies, but they do not mention isClosed. The truncation sweep goes through same, and same compares fault, newestRawUs, ignoredColumns, clampedTimes and points. Neither flag is part of that comparison.

The gap matters because the two flags are related. Take the page with the thirteen required columns and the single counter E_11. Today cutPages asserts only that looksCut is false for it. That is the right answer because the page ends with its brace, but the test never says so. If the parser left isClosed false there while still computing looksCut correctly, cutPages would pass, and code that relies on isClosed would get the wrong answer.

The smallest step would be a second QVERIFY on isClosed beside each existing one. I decide against that because the function is already a run of one-line checks on anonymous replies, and the first failure ends it. A table of replies with the two expected flags suits the case better. Each row then has a name, a failure points at the row, and the remaining rows still run. Qt Test already supports this through a _data slot, so the change needs no new include.

I also consider adding isClosed and looksCut to same, which would bring every comparison with the slow reader under the new check at once. That would work only if readSamplePageSlowly fills in both flags. Its declaration promises a second reading of the page but says nothing about these two, so this would have to be checked first. I therefore leave same as it is and note in its comment that the flags are checked elsewhere. Hand-written expectations are also the stronger evidence here, because both readers could share one mistaken idea of a closed page.

All eight present looksCut expectations have to survive with their values. The whole page, the page with only required columns, the bare required lines, the whole page without its brace and the page with one counter expect false. The three prefixes that stop before P_2V_min, inside the E_22 list and before E_PE expect true. Each of these rows gains a value for isClosed: true for the three replies that keep their brace, and false for the other five.

The most useful new case is the one-counter page with the brace taken off. With the brace, the expected pair is closed and not cut. Without it, the pair is not closed and cut, because only some of the optional columns are present. Today only the first of these two replies is tested, and only for looksCut. Side by side, the rows show that the brace alone decides the outcome. The whole page without its brace completes the picture: it is not closed, yet it does not look cut, since no optional column is missing.

Two edge cases concern the very end of the reply. The page helper finishes with a brace and a newline, so the ordinary pages already show that a newline after the brace is acceptable. This follows from the one-counter page, which would otherwise have to look cut. A row that drops the final newline covers a reply whose last byte is the brace itself. An empty reply should be neither closed nor cut, because it has no brace and none of the optional columns.

I also want each row to require ok(). The comment above cutPages explains that a cut after the required columns shows only in what follows them, so these replies are meant to be accepted. Without that check, a parser that refused such a page and still set the flags as expected would pass. The empty reply fits the same rule, because a page without samples has no fault.

The truncation sweep can pin isClosed at every length for almost no cost. The page it cuts contains one closing brace, which is its last byte but one, so only the two longest prefixes contain it. For every prefix, isClosed should therefore equal cut.contains('}'). At length 0 both sides are false, and at whole.size() both are true. At whole.size() minus 2 the brace has just gone, and both are false again. I keep the result of parse in a local variable so that each prefix is parsed once for both checks.

I do not extend the damage sweep in the same way. There a damaged byte can follow the brace, and a page that contains a brace does not then necessarily end with it, so the simple rule would be wrong. What remains is to declare the data slot next to cutPages and to say in the opening comment of the file where the expectations for these flags come from. The parser does not change, and every new expectation follows from the documented meaning of the two flags.

@@ -5,7 +5,8 @@
  * writes one quoted name with its list, lines fills a set of columns with values that encode
  * column and row, and page wraps lines in braces. Data-driven slots feed whole pages, single time
  * entries and single numbers through parse. The sweeps cut or damage a page at each byte and
- * demand through same that both readers agree.
+ * demand through same that both readers agree. Whether a page counts as closed or as cut is not
+ * part of that comparison; cutPages and truncationSweep state what they expect of it themselves.
  */
 #include "sensor/samplepage.h"
 #include "sensor/samplepageoracle.h"
@@ -105,7 +106,8 @@
 bool same(const SamplePage &a, const SamplePage &b)
 {
     // Lets the tests demand that both readers agree not only on points but also on the fault, the
-    // newest raw time and what was clamped or ignored.
+    // newest raw time and what was clamped or ignored. isClosed and looksCut are left out; cutPages
+    // and truncationSweep check them without the second reader.
     return a.fault == b.fault && a.newestRawUs == b.newestRawUs && a.ignoredColumns == b.ignoredColumns &&
            a.clampedTimes == b.clampedTimes && a.points == b.points;
 }
@@ -125,6 +127,7 @@
     void numbers_data();
     void numbers();
     void repeatedColumn();
+    void cutPages_data();
     void cutPages();
     void truncationSweep();
     void damageSweep();
@@ -386,20 +389,42 @@
 }
 
 // Without a length to go by, a cut after the required columns shows only in what follows them.
+void TestSamplePage::cutPages_data()
+{
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<bool>("closed");
+    QTest::addColumn<bool>("cut");
+
+    const QByteArray whole = page(fullLines(3));
+    const QByteArray oneCounter = page(requiredLines(3) + line(QStringLiteral("E_11"), "1,2,3"));
+    // A page that ends with its brace is closed and never looks cut, whichever optional columns it
+    // has. The newline that page puts after the brace makes no difference.
+    QTest::newRow("whole") << whole << true << false;
+    QTest::newRow("whole, no last newline") << whole.left(whole.size() - 1) << true << false;
+    QTest::newRow("single slot") << page(requiredLines(3)) << true << false;
+    QTest::newRow("one counter") << oneCounter << true << false;
+    // Without the brace a page is not closed, but with all of the optional columns or none of them
+    // nothing tells that it was cut.
+    QTest::newRow("whole, no brace") << whole.left(whole.lastIndexOf('}')) << false << false;
+    QTest::newRow("single slot, no braces") << requiredLines(3) << false << false;
+    QTest::newRow("nothing") << QByteArray() << false << false;
+    // Without the brace and with only some of the optional columns it looks cut.
+    QTest::newRow("one counter, no brace") << oneCounter.left(oneCounter.lastIndexOf('}')) << false << true;
+    QTest::newRow("before a slot 2 name") << whole.left(whole.indexOf("P_2V_min")) << false << true;
+    QTest::newRow("inside a counter list") << whole.left(whole.indexOf("E_22") + 10) << false << true;
+    QTest::newRow("before the last counter") << whole.left(whole.indexOf("E_PE")) << false << true;
+}
+
 void TestSamplePage::cutPages()
 {
-    // Stopping before a slot 2 name, inside a counter list or before E_PE sets looksCut. A page
-    // missing only its closing brace, lines without braces, or a page with one counter column does
-    // not.
-    const QByteArray whole = page(fullLines(3));
-    QVERIFY(!parse(whole).looksCut);
-    QVERIFY(!parse(page(requiredLines(3))).looksCut);
-    QVERIFY(!parse(requiredLines(3)).looksCut);
-    QVERIFY(parse(whole.left(whole.indexOf("P_2V_min"))).looksCut);
-    QVERIFY(parse(whole.left(whole.indexOf("E_22") + 10)).looksCut);
-    QVERIFY(parse(whole.left(whole.indexOf("E_PE"))).looksCut);
-    QVERIFY(!parse(whole.left(whole.lastIndexOf('}'))).looksCut);
-    QVERIFY(!parse(page(requiredLines(3) + line(QStringLiteral("E_11"), "1,2,3"))).looksCut);
+    QFETCH(QByteArray, reply);
+    QFETCH(bool, closed);
+    QFETCH(bool, cut);
+    const SamplePage read = parse(reply);
+    // None of these pages is refused, so only the two flags tell them apart.
+    QVERIFY(read.ok());
+    QCOMPARE(read.isClosed, closed);
+    QCOMPARE(read.looksCut, cut);
 }
 
 void TestSamplePage::truncationSweep()
@@ -409,7 +434,10 @@
     // identical results from both readers.
     for (int length = 0; length <= whole.size(); ++length) {
         const QByteArray cut = whole.left(length);
-        QVERIFY2(same(parse(cut), readSamplePageSlowly(cut, base)), QByteArray::number(length).constData());
+        const SamplePage read = parse(cut);
+        QVERIFY2(same(read, readSamplePageSlowly(cut, base)), QByteArray::number(length).constData());
+        // The only closing brace is the last byte but one, so just the two longest prefixes have it.
+        QVERIFY2(read.isClosed == cut.contains('}'), QByteArray::number(length).constData());
     }
 }
 
